The chase camera's tests check the camera's position in many situations, but its view only once, right after the start. A camera that stopped turning towards the truck would still pass the rest, and no test drives the truck through a bend, where that matters most. Please cover the view as well: in and after a bend to either side, after the truck has stopped, while the camera is off and when it is switched back on, while game time stands, and around the wall case. There, also check that the camera does not move sideways.

The chase camera has two jobs: standing behind the truck and looking at it. In the present lines the second job is checked only in StartsBehindThePlayerTruckLookingAtIt, after a single frame. That test builds toTruck from the truck's position plus lookHeight and requires its dot product with the camera's forward vector to exceed 0.999. The checks at the ends of the other tests compare positions only.

Position and view can fail independently. A camera that takes the right rotation on its first frame and never updates it again would satisfy every position comparison with restingPlace. The stretch driven in SwitchedOffItStaysAndSwitchedOnItJumpsBack has a steering input of 0, so a frozen rotation would still happen to point at the truck there. Only a change of heading separates a view that follows the truck from one that was right once.

The first thing I need is a single definition of looking at the truck. The computation in the first test moves into a helper, aim, which returns the cosine of the angle between the camera's forward vector and the direction to the point lookHeight above the truck's position. The first test then compares aim with the same 0.999, now named kOnTheTruck, so it checks exactly what it checks today.

A second, wider limit, kNearTheTruck at 0.95, serves moments when things are still in motion. It allows about 18 degrees. I do not want the tests to insist that rotation is applied instantly: an eased view that lags a few degrees through a bend is legitimate, and the present tests do not rule it out. A view that has stopped following is off by far more than 18 degrees after a quarter turn, so the wide limit still separates the two.

The main addition is a test that takes the truck through a bend. It drives for six seconds with cruise aiming at 30 km/h, then calls heldTurn from the truck fixtures for 90 degrees, once to the right and once to the left. heldTurn returns false when the turn takes longer than its limit, so I assert on its result; otherwise a truck that failed to turn would make the later checks meaningless. Getting up to speed first matters because the steering lock is larger at low speed, and a turn from standstill would be a much sharper swing.

A worked example shows what the bend adds. Suppose distance is 8, height is 4 and lookHeight is 2, with the truck at the origin facing +z. The camera rests at (0, 4, -8) and looks along (0, -2, 8), scaled to unit length. After a right turn to +x, its place relative to the truck is (-8, 4, 0) and the direction to the truck is (8, -2, 0), also scaled. If the view had stayed frozen, the dot product would be 4 / 68, about 0.06. The position check would accept that camera, while aim rejects it under either limit.

Inside the bend I check only the view against the wide limit. Position is trailing at that moment, and how far it trails depends on the speed reached and on the shape of the path, so a number for it would be a guess. After the turn the test holds the full brake for six seconds, the same wait that FollowsSmoothlyAndCatchesUp uses, and then requires the camera to be within 0.05 m of restingPlace with the view inside the strict limit. Since restingPlace is built from the truck's nose direction, this also shows that the camera has swung round with the heading.

FollowsSmoothlyAndCatchesUp gains the strict view check after its stop. By then both the truck and the camera have settled, so there is no reason to allow the wide limit. I leave the trailing phase of that test alone, because the bend is a much more sensitive place to look at the view in motion.

For the switched-off camera I record forward next to the position and compare it exactly after the drive. Exact equality is right here for the reason the existing comment gives: a disabled camera must not be written to at all, and turning it in place would be a write as much as moving it. After the camera is enabled again, one frame must bring back the view as well as the position. Because that drive is straight, this last check does not prove that a changed heading is picked up in a single frame, and I do not want to assert that without having checked the camera's code.

While game time stands, the view must not creep either. Here I compare with a small tolerance instead of exactly. The camera may still run its frame step at time scale 0, and recomputing or renormalising a rotation can change the last bits of a float without any visible motion. A difference of 1e-3 between two unit vectors is roughly 0.06 degrees, so easing that ran on real time over 20 frames would probably show up well above it if the view still had any distance to catch up.

In the wall test the present bounds on behind measure only the component along the truck's backward direction, and the comment there says that a sideways offset does not count. Take a camera 4 m behind and 3 m to the side: behind is 4, which is below 5.75 and above 1, so both bounds pass although the camera has stepped sideways. The new sideways value is the dot product of the same offset with the cross product of up and back. It is 3 in that example and must be within 0.1 of zero, so the check fails as it should.

The view is checked there too. Just after the scene starts, the wall and the moving box share the wide limit, since a pulled-in camera may look down at a different angle from the one at its usual place. Once the wall is inactive and three seconds have passed, the strict limit applies again, beside the existing position check marked "back out". I do not pin the height of a pulled-in camera, because the present bounds do not say at what height it should come to stand.

An alternative would be to compare forward with a computed rotation, but that would also fix roll and the method of building the rotation, which is more than the camera's purpose requires. Another would be to change distance or lookHeight on the camera to vary the geometry, but that tests configuration and not the view. Every existing position check and its limit stays as it is, and only the tests change, so nothing that uses the camera behaves differently.

@@ -37,18 +37,27 @@
     return c.rig.truck->transform().position() - flat * c.cam->distance + Vec3{0, c.cam->height, 0};
 }
 
+// How well the camera looks at the truck: the cosine of the angle between its view and the
+// direction to the point lookHeight above the truck's position. Both vectors have unit length, so
+// their dot product is that cosine, and 1 is dead on.
+float aim(const Chase& c) {
+    Vec3 target = c.rig.truck->transform().position() + Vec3{0, c.cam->lookHeight, 0};
+    Vec3 toTruck = (target - c.cam->transform().position()).normalized();
+    return Vec3::dot(c.cam->transform().forward(), toTruck);
+}
+
+// Lower limits for aim(). The strict one is for a camera that has settled or just been placed; the
+// wide one leaves room for a view that is eased while the truck or the camera is on the move.
+constexpr float kOnTheTruck = 0.999f;   // within about 2.6 degrees
+constexpr float kNearTheTruck = 0.95f;  // within about 18 degrees
+
 TEST(VehicleCameraTest, StartsBehindThePlayerTruckLookingAtIt) {
     Chase c;
     hvtest::TestEngine t(chaseScene(c));
     // A single frame leaves no time to glide in: the camera has to begin at its place.
     t.frames(1);
     EXPECT_LT(Vec3::distance(c.cam->transform().position(), restingPlace(c)), 1e-3f);
-    Vec3 toTruck =
-        (c.rig.truck->transform().position() + Vec3{0, c.cam->lookHeight, 0} - c.cam->transform().position())
-            .normalized();
-    // Both vectors have unit length, so the dot product is the cosine of the angle between them;
-    // 0.999 allows about 2.6 degrees.
-    EXPECT_GT(Vec3::dot(c.cam->transform().forward(), toTruck), 0.999f);
+    EXPECT_GT(aim(c), kOnTheTruck);
 }
 
 TEST(VehicleCameraTest, FollowsSmoothlyAndCatchesUp) {
@@ -66,6 +75,29 @@
     c.rig.controller->holdInput({0, 0, 1});
     t.seconds(6);
     EXPECT_LT(Vec3::distance(c.cam->transform().position(), restingPlace(c)), 0.05f);
+    EXPECT_GT(aim(c), kOnTheTruck);
+}
+
+// On a straight road a view that never turns still points at the truck. After a quarter turn it
+// would be far off, and the camera's place has swung round with the truck's nose.
+TEST(VehicleCameraTest, SwingsRoundBehindTheTruckInABend) {
+    for (float degrees : {90.f, -90.f}) {
+        Chase c;
+        hvtest::TestEngine t(chaseScene(c));
+        // Up to speed first: from standstill the larger steering lock would make a much sharper
+        // swing.
+        truckfix::drive(t, c.rig, 6,
+                        [&](float) { return hv::DrivingInput{truckfix::cruise(c.rig, 30), 0}; });
+        ASSERT_TRUE(truckfix::heldTurn(t, c.rig, degrees, 30)) << degrees;
+        // The truck is still turning here, so only the view is checked, with the wide limit.
+        EXPECT_GT(aim(c), kNearTheTruck) << degrees << ": in the bend";
+        // As after the straight drive, six seconds cover the stop and the remaining gap.
+        c.rig.controller->holdInput({0, 0, 1});
+        t.seconds(6);
+        EXPECT_LT(Vec3::distance(c.cam->transform().position(), restingPlace(c)), 0.05f)
+            << degrees << ": at rest after the bend";
+        EXPECT_GT(aim(c), kOnTheTruck) << degrees << ": at rest after the bend";
+    }
 }
 
 TEST(VehicleCameraTest, SwitchedOffItStaysAndSwitchedOnItJumpsBack) {
@@ -74,14 +106,17 @@
     t.frames(1);
     c.cam->setEnabled(false);
     Vec3 left = c.cam->transform().position();
+    Vec3 facing = c.cam->transform().forward();
     truckfix::drive(t, c.rig, 4, [](float) { return hv::DrivingInput{1, 0}; });
     // Compared exactly: a camera that is switched off must not be written to at all, however far
     // the truck has gone.
     EXPECT_EQ(c.cam->transform().position(), left);
+    EXPECT_EQ(c.cam->transform().forward(), facing);
     c.cam->setEnabled(true);
     // Again one frame only, so smoothing back over the distance driven would fail the 1 mm limit.
     t.frames(1);
     EXPECT_LT(Vec3::distance(c.cam->transform().position(), restingPlace(c)), 1e-3f);
+    EXPECT_GT(aim(c), kOnTheTruck);
 }
 
 TEST(VehicleCameraTest, HoldsStillWhileGameTimeStands) {
@@ -92,8 +127,12 @@
     // real time would show as a creep.
     hv::Time::setTimeScale(0);
     Vec3 at = c.cam->transform().position();
+    Vec3 facing = c.cam->transform().forward();
     t.frames(20);
     EXPECT_EQ(c.cam->transform().position(), at);
+    // Not compared exactly: working out the same rotation again may change its last bits. Between
+    // unit vectors 1e-3 is about 0.06 degrees.
+    EXPECT_LT(Vec3::distance(c.cam->transform().forward(), facing), 1e-3f);
     // The time scale is static and outlives this engine; left at 0 it would hold up the tests that
     // run after this one.
     hv::Time::setTimeScale(1);
@@ -126,6 +165,9 @@
         // The part of the offset that lies along the truck's backward direction; a sideways offset
         // does not count.
         float behind = Vec3::dot(c.cam->transform().position() - truck, back);
+        // Pulled in or not, the camera has the truck in view. Closer up it may look down at another
+        // angle, hence the wide limit.
+        EXPECT_GT(aim(c), kNearTheTruck) << k.why;
         if (k.moves) {
             EXPECT_LT(Vec3::distance(c.cam->transform().position(), restingPlace(c)), 1e-2f) << k.why;
             continue;
@@ -133,9 +175,14 @@
         // The wall is 0.5 m thick and centred 6 m back, so its near face stands at 5.75 m.
         EXPECT_LT(behind, 6.f - 0.25f) << k.why << ": on the truck's side of the wall";
         EXPECT_GT(behind, 1.f) << k.why << ": still behind the truck";
+        // The part of the offset that `behind` leaves out: the camera comes straight in and does
+        // not step to the side.
+        float sideways = Vec3::dot(c.cam->transform().position() - truck, Vec3::cross(Vec3::up(), back));
+        EXPECT_NEAR(sideways, 0.f, 0.1f) << k.why << ": not to the side";
         wall->setActive(false);
         t.seconds(3);
         EXPECT_LT(Vec3::distance(c.cam->transform().position(), restingPlace(c)), 0.05f) << "back out";
+        EXPECT_GT(aim(c), kOnTheTruck) << "back out";
     }
 }
 
